Several sheet tests in this file fail badly when their setup goes wrong. An unknown parameter id or a sheet that does not open in the gauge range test ends in a null dereference. A sheet that misses its requested width lets the layout tests carry on with checks that no longer mean anything. Other failures do not say which startup mode or gauge they concern. Please make these failures explain themselves: report the id, width, mode or gauge involved, give rectangles as position and size, and stop a layout or gauge range test once its sheet is unusable. Keep the existing expectations.

The weakness here is in how the tests fail, not in what they expect. As long as the program behaves, the current checks are fine. When a precondition breaks, some helpers either crash the test program or let the test run on, and the first message is then far from the cause. I want the first message to name the broken precondition and the case it belongs to.

The plainest example is `Set`. It calls `FindFromID(id)` and uses the result at once. `FindFromID` returns a pointer, and its comment admits that the id has to be one the channel has. If an id is renumbered or not registered, the call goes through a null pointer. The process probably dies there, which takes the remaining tests of the program with it and leaves no hint of the id.

I check the pointer with `ASSERT_NE` and put the id and the intended value in the message. Take a hypothetical `Set(9999, "255")` on a channel without that id. Today it dereferences null; afterwards it reports that there is no parameter 9999 to set to "255" and returns. A value that the parameter rejects is a different matter: the parameter classes carry a title for their own error messages, so I leave that path to them.

The assertion in `Set` leaves only the helper, so the calling test continues without the setting. I accept that, because the missing parameter has already been reported and nothing after it in `Set` touches the null pointer. Wrapping every call of such a small helper would clutter the tests for little gain. The comment has to change, since its warning about the pointer being used at once is no longer true.

`GaugeRangesByStartupMode` has a more serious form of the same problem. It closes the current sheet, calls `Open(c.mode)` and then walks `sheet->FGauges`. The fixture's `Open` asserts that the sheet exists, but a fatal assertion in a called function returns from that function only. If mode 4 fails to produce a sheet, the loop reads through a null `sheet` immediately after the useful message. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point.

The same test also says too little about ordinary failures. If a maximum is wrong, the output compares `g->Maximum()` with `c.max` but does not name the startup mode or the gauge. A reader can guess the mode from 110 or 50, but for `Minimum()` both modes expect 0.0 and the guess fails. A trace with the mode and an inner one with the gauge settle it. The lines after the loop treat the first gauge as the Tx side and the second as the receive side, so I use those names.

`SetSheetWidth` already asserts the resulting width, and its comment already notes that the assertion does not leave the calling test. Its callers ignore that. In the scroll bar test, the next lines hide columns and compare geometries derived from the requested width, so one missed resize produces a row of secondary failures. The callers are the right place to stop, because only they can return from the test body.

The message of that assertion should also explain the likely cause. The helper changes the window by the difference between the wanted and the present sheet width. Suppose the window is 1280 wide, the sheet is 1100 and 908 is requested: the window is asked for 1088. If some minimum size holds the window at 1150 and the sheet follows to 970, the present output gives only 970 against 908. With the window width before, the requested one and the final one in the message, it is clear that the window refused and not that the sheet failed to follow.

The geometry checks compare `QRect` values directly. Google Test prints the raw bytes of a type for which it has no printer, and `QRect` brings no standard stream operator. A shared test header might provide a printer; that still has to be checked. Defining another one for a global Qt type could then clash with it, so I prefer a small static helper in the layout fixture that turns a rectangle into text, used on both sides of the comparison.

Comparing text must not weaken the check. The text holds x, y, width and height, and those four numbers determine a `QRect` completely, so two rectangles give the same text exactly when they are equal. For the case with a sheet of 908 and a pane of 300, the first gauge is expected at `QRect(10, 91, 137, 137)` and the second one 160 further right. A failure for the second gauge then shows `170,91 137x137` as the expected side, under a trace naming gauge 1.

The scroll bar check compares only two booleans, although the decision depends on whether the columns fit. I add the summed column width and the width of the grid's viewport to its message. At a sheet width of 1000 the grid is 992 wide, so someone reading a failure sees immediately whether the columns or the viewport differ from the plan. The sum goes over all columns and includes any of width 0, which contribute nothing. The trace also names its two parts instead of joining them with an `@`.

In the chart pane test, the pane is sometimes resized directly. I assert that the pane took the requested height before looking at the gauges. This expects nothing new: the spacer is the pane's height less 28, so the expected 272 already implies a pane of 300. It only separates a pane that refused its size from gauges that were fitted wrongly. When `paneHeight` is 0 there is no requested height, and the trace says the pane is as laid out. The check on the Setup button also prints the button's rectangle and the pane's full size.

The resize loop of the scroll test has an ambiguity that is easy to miss. Its list contains 1000 twice, once with position 4 and once with position 2, while the trace is just the number 1000. Today a wrong page step at that width could belong to either step. With the expected position in the trace, the two read differently. Both width changes of that test get the same stop as the other callers, including the first one to 908.

No further test seems necessary, because these paths run only when something else is already broken, and forcing them would mean testing Google Test itself. What I do need to confirm is that the whole program still passes unchanged: every original comparison remains with the same expected values, and the additional assertion on the pane's height follows from numbers the chart pane test already requires.

@@ -139,11 +139,14 @@
         SetThousandSeparator('\0');
         SheetFixture::TearDown();
     }
-    // Writes a parameter as display text, in the form a user would read it. The looked-up pointer
-    // is used at once, so the id has to be one the channel has.
+    // Writes a parameter as display text, in the form a user would read it. An id the channel does
+    // not have is reported with the value meant for it. The assertion leaves this helper only, so
+    // the test then goes on without the setting.
     void Set(std::uint16_t id, const std::string &value)
     {
-        channel->Parameters().FindFromID(id)->SetDisplayValue(value);
+        TParameter *param = channel->Parameters().FindFromID(id);
+        ASSERT_NE(param, nullptr) << "no parameter " << id << " to set to \"" << value << "\"";
+        param->SetDisplayValue(value);
     }
     QString Cell(int col, int row) const { return sheet->GridRx->Cells(col, row); }
     // Three flows by flow id 10, 11, 12 with traffic and latencies.
@@ -311,11 +314,16 @@
         double max, band;
     };
     for (const Case &c : {Case{0, 110, 100}, Case{4, 50, 40}}) {
+        SCOPED_TRACE("startup mode " + std::to_string(c.mode));
         // SetUp has already opened a sheet in mode 0, so each case closes the current one before
         // opening its own. The mode 4 sheet remains open for the value check below.
         Close();
-        Open(c.mode);
-        for (TRateGauge *g : sheet->FGauges) {
+        // A failed assertion in Open returns from Open only and leaves no sheet to look at, so the
+        // test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(Open(c.mode));
+        for (std::size_t i = 0; i < sheet->FGauges.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "Tx gauge" : "Rx gauge");
+            const TRateGauge *g = sheet->FGauges[i];
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(g->Minimum(), 0.0);
             EXPECT_EQ(g->Maximum(), c.max);
@@ -343,12 +351,31 @@
     void SetSheetWidth(int width)
     {
         QWidget *w = form->Widget();
+        const int windowBefore = w->width(), sheetBefore = sheet->width();
         // The window is changed by the difference, assuming the sheet follows it pixel for pixel;
         // the assertion checks that. An ASSERT inside a helper leaves the helper, not the calling
-        // test.
-        w->resize(w->width() + width - sheet->width(), w->height());
+        // test, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+        const int windowAsked = windowBefore + width - sheetBefore;
+        w->resize(windowAsked, w->height());
         QApplication::processEvents();
-        ASSERT_EQ(sheet->width(), width);
+        ASSERT_EQ(sheet->width(), width)
+            << "window " << windowBefore << " wide with a sheet of " << sheetBefore << ", asked for "
+            << windowAsked << ", now " << w->width();
+    }
+    // A rectangle as "x,y widthxheight", so that a failed comparison can be read. The four numbers
+    // determine the rectangle, so equal texts mean equal rectangles.
+    static std::string RectText(const QRect &r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // What all columns of the grid take together.
+    int ColumnsWidth() const
+    {
+        int sum = 0;
+        for (int col = 0; col < sheet->GridRx->ColCount(); ++col)
+            sum += sheet->GridRx->ColWidth(col);
+        return sum;
     }
     void Hide(const std::string &ids)
     {
@@ -393,21 +420,24 @@
     // to come and go in both directions. At 1000 with two latencies hidden, 1216 - 2 x 112 = 992
     // fits the grid exactly.
     for (const Step &st : steps) {
-        SCOPED_TRACE(std::string(st.hidden) + " @" + std::to_string(st.sheetWidth));
-        SetSheetWidth(st.sheetWidth);
+        SCOPED_TRACE("sheet width " + std::to_string(st.sheetWidth) + ", hidden columns \"" + st.hidden +
+                     "\"");
+        ASSERT_NO_FATAL_FAILURE(SetSheetWidth(st.sheetWidth));
         Hide(st.hidden);
         EXPECT_EQ(sheet->GridRx->width(), st.sheetWidth - 8);
-        EXPECT_EQ(sheet->SbHorz->isVisible(), st.bar);
-        for (TRateGauge *g : sheet->FGauges)
-            EXPECT_EQ(g->ValueTextVisible(), !st.bar);
+        EXPECT_EQ(sheet->SbHorz->isVisible(), st.bar)
+            << "columns of " << ColumnsWidth() << " in a viewport of "
+            << sheet->GridRx->viewport()->width();
+        for (std::size_t i = 0; i < sheet->FGauges.size(); ++i)
+            EXPECT_EQ(sheet->FGauges[i]->ValueTextVisible(), !st.bar) << "gauge " << i;
         // The bar takes its 18 pixels from the top of the pane: the height falls from 196 to 178
         // and the lower edge stays put.
         const int bar = st.bar ? 18 : 0;
-        EXPECT_EQ(sheet->PaneChart->geometry(),
-                  QRect(4, PaneTopWithoutBar() + bar, st.sheetWidth - 8, 196 - bar));
+        EXPECT_EQ(RectText(sheet->PaneChart->geometry()),
+                  RectText(QRect(4, PaneTopWithoutBar() + bar, st.sheetWidth - 8, 196 - bar)));
         if (st.bar) {
-            EXPECT_EQ(sheet->SbHorz->geometry(),
-                      QRect(4, sheet->GridRx->geometry().bottom() + 2, st.sheetWidth - 8, 18));
+            EXPECT_EQ(RectText(sheet->SbHorz->geometry()),
+                      RectText(QRect(4, sheet->GridRx->geometry().bottom() + 2, st.sheetWidth - 8, 18)));
         }
     }
 }
@@ -432,29 +462,37 @@
         {908, 300, QRect(10, 24, 137, 272), QRect(10, 91, 137, 137)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.sheetWidth) + "/" + std::to_string(c.paneHeight));
-        SetSheetWidth(c.sheetWidth);
-        if (c.paneHeight > 0)
+        const std::string pane = c.paneHeight > 0 ? std::to_string(c.paneHeight) : "as laid out";
+        SCOPED_TRACE("sheet width " + std::to_string(c.sheetWidth) + ", pane height " + pane);
+        ASSERT_NO_FATAL_FAILURE(SetSheetWidth(c.sheetWidth));
+        if (c.paneHeight > 0) {
             sheet->PaneChart->resize(sheet->PaneChart->width(), c.paneHeight);
+            // The rectangles below are worked out for this height.
+            ASSERT_EQ(sheet->PaneChart->height(), c.paneHeight);
+        }
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("gauge " + std::to_string(i));
+            const auto index = static_cast<std::size_t>(i);
             const QPoint step(160 * i, 0);
-            EXPECT_EQ(sheet->FGaugeSpacers[static_cast<std::size_t>(i)]->geometry(),
-                      c.spacer0.translated(step));
-            EXPECT_EQ(sheet->FGauges[static_cast<std::size_t>(i)]->geometry(), c.gauge0.translated(step));
+            EXPECT_EQ(RectText(sheet->FGaugeSpacers[index]->geometry()),
+                      RectText(c.spacer0.translated(step)));
+            EXPECT_EQ(RectText(sheet->FGauges[index]->geometry()), RectText(c.gauge0.translated(step)));
         }
         // 520 wide, so that "Setup" fits beside it; it stays inside the pane.
-        EXPECT_EQ(sheet->ChartLatency->geometry(), QRect(330, 0, 520, sheet->PaneChart->height()));
+        EXPECT_EQ(RectText(sheet->ChartLatency->geometry()),
+                  RectText(QRect(330, 0, 520, sheet->PaneChart->height())));
         // The chart ends at 330 + 520 = 850, which leaves 50 pixels in the 900 wide pane of the
         // narrow sheet.
         EXPECT_TRUE(sheet->PaneChart->rect().contains(sheet->BtnSetup->geometry()))
-            << sheet->PaneChart->width();
+            << "button " << RectText(sheet->BtnSetup->geometry()) << " in pane "
+            << RectText(sheet->PaneChart->rect());
     }
 }
 
 TEST_F(ResultFramesLayout, ScrollPositionIsCutSoTheLastColumnStaysInView)
 {
     Tick();
-    SetSheetWidth(908);
+    ASSERT_NO_FATAL_FAILURE(SetSheetWidth(908));
     // The numbers that follow are worked out for 900 pixels, so a different viewport ends the test
     // here.
     ASSERT_EQ(sheet->GridRx->viewport()->width(), 900);
@@ -508,8 +546,10 @@
     // column 1 with its 80 no longer fits: a page of 12 and a maximum of 14 - 12 = 2. Position 4
     // is cut to 2 and stays there when the sheet narrows again.
     for (const Resize &r : {Resize{1000, 9, 5, 4}, Resize{1130, 12, 2, 2}, Resize{1000, 9, 5, 2}}) {
-        SCOPED_TRACE(r.sheetWidth);
-        SetSheetWidth(r.sheetWidth);
+        // The width 1000 comes twice; the expected position tells the two steps apart.
+        SCOPED_TRACE("sheet width " + std::to_string(r.sheetWidth) + ", expected position " +
+                     std::to_string(r.position));
+        ASSERT_NO_FATAL_FAILURE(SetSheetWidth(r.sheetWidth));
         EXPECT_EQ(sheet->SbHorz->pageStep(), r.page);
         EXPECT_EQ(sheet->SbHorz->maximum(), r.maximum);
         EXPECT_EQ(sheet->SbHorz->value(), r.position);
